The tree view tests for renaming and for dragging a deleted node spell out the same checks by hand. The rename tests each look up the tree's rename field and then repeat the full attribute query whenever they ask whether that field is showing. Two tests also carry the same loop over the recorded callbacks to prove that one kind was not raised. This buries what each step is about. Please have these checks stated once and read briefly in the tests. What is verified must stay as strict, and a failure must still show the offending callback entries.

Two patterns are copied across these tests. The first is the rename field. Both RenameInTheField and DeletingTheRenamedNodeCancelsTheRename fetch voktree::dataOf(tree)->renameField into a local variable and then query its VISIBLE attribute with the full VokGetAttribute call. That query appears six times in the first test and twice in the second, and only the expected text "YES" or "NO" differs. The second pattern is a loop over log() that expects entry.rfind of a prefix to be npos. It is there once for "drop" and once for "rename".

The cause is simply that TreeView has short helpers for clicks, keys and rows, but none for these two questions. A reader of the rename test wants to follow a sequence: open, Enter refused, Escape, reopen, accepted, kept hidden. At present each step of that sequence is wrapped in the mechanics of reading an attribute. The fixture struct is the natural home for the missing pieces, because keyPress and doubleAt already live there and hide the same sort of detail.

For the field I want one accessor, renameField(), and on top of it renameVisible(), which returns the text of VISIBLE. I considered returning a bool, but then a failure would only say true or false, while EXPECT_STREQ prints the actual text. I also considered a std::string like the one the inherited get() returns, but that needs its own handling of a null pointer. A const char* passed to EXPECT_STREQ keeps the comparison exactly as it is, including for a null value, so renameVisible() returns that.

For the log, the obvious move is to put the whole loop with its EXPECT_EQ into a helper. The drawback is that a failure would then be reported at a line in the helper, and the reader would have to work out which test step called it. A plain count would keep the location but lose the entry text that the present loop streams out. So logged(start) returns a Log with the entries that begin with the given text, and the test compares it with an empty Log. The failure is reported in the test and prints the entries found.

The prefix test has to mean the same as before. With a position of 0, rfind can match only at the start of the string, so its result is either 0 or npos. Collecting the entries for which it equals 0 is therefore the exact complement of expecting npos. Suppose the log holds "drop 3 4 0 0" and "sel 4 1" after the release in the drag test. The present loop fails once, for the first entry. With logged("drop") the result is a list holding just "drop 3 4 0 0", which differs from the empty list, so the test fails as well. With only "sel 4 1" in the log, the loop passes, and logged("drop") is empty and passes too.

One difference shows only when a test fails. If two entries match, the loop reports two failures, whereas the comparison reports one that lists both. I find that easier to read, and it hides nothing. The prefix "rename" also matches an entry such as "renamenode 2 c", in the loop and in logged alike, so the rename check is just as broad as it is now.

Reading the field afresh on each call, instead of holding one pointer for the whole test, should not matter. RenameInTheField already relies on a single element across several openings: it closes the field with Escape, presses K_F2 and expects the same pointer to show "YES". In the deletion test the field is probably still the same element after DELNODE2, since the rename is only cancelled, and the check there asks for "NO" either way.

No new cases are needed, because the aim is to state the existing ones more clearly. What has to hold is that each visibility check keeps its expected value and its place in the sequence, that the first check in each rename test remains an ASSERT, and that log().clear() still comes before the step whose callbacks are examined. The lambda that sends keys to the field stays local, as only RenameInTheField uses it, and it simply takes the field from the accessor.

@@ -34,6 +34,16 @@
   }
   void doubleAt(int lx, int ly) { press(lx, ly, "  1  D"); }
   int keyPress(int code) { return vokFnAs<VokIntCb>(VokFindFunction("vok_tree_key"))(tree, code); }
+  // The text field that renames a node in place, and its VISIBLE.
+  VokElement* renameField() { return voktree::dataOf(tree)->renameField; }
+  const char* renameVisible() { return VokGetAttribute(renameField(), "VISIBLE"); }
+  // The noted callbacks whose entry begins with the text.
+  Log logged(const char* start) {
+    Log found;
+    for (const std::string& entry : log())
+      if (entry.rfind(start, 0) == 0) found.push_back(entry);
+    return found;
+  }
   int nameWidth(int id) {
     VokTreeData* t = voktree::dataOf(tree);
     int w = 0, h = 0;
@@ -314,8 +324,7 @@
   set("DELNODE3", "SELECTED");
   log().clear();
   release(42, rowY(5) + 5);
-  for (const std::string& entry : log())
-    EXPECT_EQ(entry.rfind("drop", 0), std::string::npos) << entry;
+  EXPECT_EQ(logged("drop"), Log{});
   // A node added before the dragged one renumbers it.
   press(42, rowY(4) + 5); // node 3, "4"
   set("ADDLEAF0", "0");
@@ -338,34 +347,33 @@
   set("ADDLEAF0", "old");
   set("VALUE", "1");
   set("SHOWRENAME", "YES");
-  VokElement* field = voktree::dataOf(tree)->renameField;
   doubleAt(42, rowY(2) + 5);
-  ASSERT_STREQ(VokGetAttribute(field, "VISIBLE"), "YES");
-  EXPECT_STREQ(VokGetAttribute(field, "VALUE"), "old");
+  ASSERT_STREQ(renameVisible(), "YES");
+  EXPECT_STREQ(VokGetAttribute(renameField(), "VALUE"), "old");
   auto text = [&](int key, const char* value) {
     std::string v = value;
-    return vokFnAs<VokTextCb>(VokFindFunction("vok_tree_textcb"))(field, key, v.data());
+    return vokFnAs<VokTextCb>(VokFindFunction("vok_tree_textcb"))(renameField(), key, v.data());
   };
   // Without RENAME_CB Enter keeps the field open and the name.
   text(K_CR, "new");
-  EXPECT_STREQ(VokGetAttribute(field, "VISIBLE"), "YES");
+  EXPECT_STREQ(renameVisible(), "YES");
   EXPECT_EQ(get("NAME1"), "old");
   text(K_ESC, "new");
-  EXPECT_STREQ(VokGetAttribute(field, "VISIBLE"), "NO");
+  EXPECT_STREQ(renameVisible(), "NO");
   // With RENAME_CB accepting, Enter renames and closes.
   set("RENAME_CB", "t_rename");
   keyPress(K_F2);
-  EXPECT_STREQ(VokGetAttribute(field, "VISIBLE"), "YES");
+  EXPECT_STREQ(renameVisible(), "YES");
   log().clear();
   text(K_CR, "new");
   EXPECT_EQ(log(), (Log{"rename 1 new"}));
   EXPECT_EQ(get("NAME1"), "new");
-  EXPECT_STREQ(VokGetAttribute(field, "VISIBLE"), "NO");
+  EXPECT_STREQ(renameVisible(), "NO");
   // SHOWRENAME_CB may keep the field hidden.
   set("SHOWRENAME_CB", "t_showrename");
   tree_test::showRenameAnswer = VOK_IGNORE;
   keyPress(K_F2);
-  EXPECT_STREQ(VokGetAttribute(field, "VISIBLE"), "NO");
+  EXPECT_STREQ(renameVisible(), "NO");
 }
 
 TEST_F(TreeView, DeletingTheRenamedNodeCancelsTheRename) {
@@ -376,16 +384,14 @@
   set("SHOWRENAME", "YES");
   set("RENAME_CB", "t_rename");
   keyPress(K_F2);
-  VokElement* field = voktree::dataOf(tree)->renameField;
-  ASSERT_STREQ(VokGetAttribute(field, "VISIBLE"), "YES");
-  VokSetAttribute(field, "VALUE", "typed");
+  ASSERT_STREQ(renameVisible(), "YES");
+  VokSetAttribute(renameField(), "VALUE", "typed");
   set("DELNODE2", "SELECTED");
-  EXPECT_STREQ(VokGetAttribute(field, "VISIBLE"), "NO");
+  EXPECT_STREQ(renameVisible(), "NO");
   log().clear();
   press(250, 20); // a press finishes a rename in progress: none is left
   EXPECT_EQ(get("NAME1"), "b");
-  for (const std::string& entry : log())
-    EXPECT_EQ(entry.rfind("rename", 0), std::string::npos) << entry;
+  EXPECT_EQ(logged("rename"), Log{});
 }
 
 TEST_F(TreeView, Keys) {
